Several tests of the launcher's web view claim that the page stays when a link or navigation is refused, but they prove too little. The clicked-link checks read the view's address as soon as the system browser gets the link, before the refused load has ended. The refused-navigation test accepts a successful load as the end of a refusal. An unchanged address also cannot tell a page that stayed from one that was loaded again. These tests should judge the page after the refusal has ended, and should fail if its document was replaced.

The tests around refused links and navigations share one claim, that the page stays where it is. Today they back it mainly with `view->url()` compared to the address of `gui/index.html`. I see two weaknesses in that: the moment at which the address is read, and what an equal address can prove.

The moment matters most in `aClickedLinkOpensInTheSystemBrowserAndThePageStays`. The test clicks the link, waits until `opened` is no longer empty, and then compares the address. `opened` fills when the view calls its opener, and that probably happens while the engine is still asking the page whether it may navigate. At that point the answer has not taken effect. A page that hands the address to the system browser and wrongly follows it as well would still have its old address.

Take that faulty page as an example. When the wait returns, `opened` holds one address, `loadResults` is most likely still empty, and `view->url()` is still the index page. The address check passes, although the page is about to leave. The title check after it needs an answer from the page, which takes a little time, but nothing ties that answer to the end of the navigation. The same early look stands at the end of `scriptAndCustomSchemeLinksNeverReachTheDesktop`, after its web link.

There is a reliable signal for the end. `WebEnginePage` documents that after a refused navigation the view reports one failed load, and the custom-scheme step already waits for a `false` in `loadResults`. I turn that wait into a fixture helper, `refusalEnded()`, and use it wherever a navigation of the page itself is refused. For the faulty page above, the test then looks only after a failed load has arrived. If the page had really left, it would find another address or another document by then, or no failed load would come and the wait would run into its limit.

The refused-navigation loop has a related hole. It waits for `!loadResults.empty()`, so a result of `true` ends the wait just as well as `false`, and the value is not looked at afterwards. Suppose a refusal went wrong in such a way that the page loaded its index file again. `loadResults` would be `{true}` and the address would still equal `gui/index.html`, so both the wait and the address check would pass. With `refusalEnded()`, a lone `true` does not count, and the assertion fails at the limit with the target in its message.

That example also shows why the address alone is weak evidence. A reload keeps the address but replaces the document, and with it everything that the page's scripts hold. To tell the two apart I need something that lives exactly as long as the document. A property on `window` does that: `markDocument()` sets `window.documentMark` to `'marked'`, and `documentMark()` reads it back, giving `none` when the document has no mark. In the reload example the address comparison still succeeds, but the mark reads `none` where `marked` is expected.

I considered using the title for this, since the clicked-link test already compares it with `index`. The title is a poor witness, because the index page carries the title `index` in its own markup, so a fresh copy shows the same text. The script link also changes the title to `ran` on purpose. I keep the existing title check and leave the question of identity to the mark.

`documentMark()` returns a string and not a bool for a reason. `runJavaScript` gives an invalid `QVariant` when the page does not answer in time, and `toBool()` would turn that into `false`, which looks just like a missing mark. As a string it becomes empty, which equals neither `marked` nor `none`. So a page that gives no answer fails both the checks that expect the mark and the checks that expect it to be gone.

The mark is set at the end of `open()`, once the results of the set-up have been cleared, so every test starts with it. `expectPageStayed()` then compares the mark and the address together and takes a short text that names the step before it, because one test now calls it several times. It reads the mark first, since that script call keeps the event loop running, and the address is then the later of the two readings.

A check that could never fail would be worth little, so the mark needs its own counterpart. `theMainFrameFollowsFilesOfTheGuiFolder` is the right place, because there the page really does move. After the navigation to `second.html` the mark must read `none`. The test then marks that document and triggers the reload; afterwards the address is still that of `second.html`, but the mark must be `none` again. That is precisely the difference that the address cannot show.

New windows need slightly different treatment. `window.open` and the link with a new window give their address to a throw-away page, so I do not expect a refused load of the launcher's own page and do not wait for one. The existing wait, which also requires that no `ExternalPage` is left, remains the end of each step. After each of the two steps the test now checks the document as well as the address, where it used to compare the address once at the end.

The order of clearing needs care, because `refusalEnded()` only looks for a `false` among the results collected so far. The loop keeps its `loadResults.clear()` at the start of each target. The script and custom-scheme test needs the same before its later clicks, since the failed load of the custom address would otherwise satisfy the wait that belongs to the web link. I leave the helper without side effects, so that the clearing stays visible beside the click it serves.

In the clicked-link test I also want to show that the page which stayed is still usable. Once the refusal has ended, the test clicks the script link and waits for the title `ran`. That link runs in the page itself, so the document must still carry its mark afterwards. The number of opened addresses must still be 1, which shows that the web link was handed over once and the script link not at all.

None of this asks for anything new from the view. The failed load is documented on `WebEnginePage` and already relied on by the custom-scheme step, and the mark depends only on ordinary document lifetime. The existing expectations on `opened`, `navigationIntercepted` and the log texts all remain, and the address comparisons that move into the helper keep the same expected value. A correct view should therefore pass, at the cost of a few more script calls.

@@ -92,6 +92,7 @@
         ASSERT_TRUE(processEventsUntil([this] { return titles.endsWith("index"); }));
         loadResults.clear();
         titles.clear();
+        markDocument();
     }
 
     [[nodiscard]] QString guiFolder() const { return QString::fromStdString(folder.filePath("gui")); }
@@ -102,6 +103,35 @@
     [[nodiscard]] WebEnginePage& page() const { return *static_cast<WebEnginePage*>(view->page()); }
     [[nodiscard]] QWidget& pageWidget() const { return *view->focusProxy(); }
     QVariant script(const QString& text) const { return test_support::runJavaScript(page(), text); }
+
+    // Marks the document that the page shows. The mark goes with the document: it is gone once the
+    // page has loaded another one, even from the same address.
+    void markDocument() const
+    {
+        EXPECT_EQ(script("window.documentMark = 'marked'").toString(), "marked");
+    }
+    // "marked" or "none"; empty when the page gave no answer, which is neither.
+    [[nodiscard]] QString documentMark() const
+    {
+        return script("window.documentMark || 'none'").toString();
+    }
+
+    // Waits for the failed load that ends a refused navigation; clear loadResults before the
+    // navigation. The opener may be called while the engine still asks whether the page may leave,
+    // so an address in "opened" does not yet show that the page stays.
+    [[nodiscard]] bool refusalEnded() const
+    {
+        return processEventsUntil(
+            [this] { return std::find(loadResults.begin(), loadResults.end(), false) != loadResults.end(); });
+    }
+
+    // The page still shows the very document that open() left. The address alone would not tell it
+    // from a page that was loaded again.
+    void expectPageStayed(const std::string& after) const
+    {
+        EXPECT_EQ(documentMark(), "marked") << "after " << after;
+        EXPECT_EQ(view->url(), pageUrl("gui/index.html")) << "after " << after;
+    }
 
     // Clicks the middle of the element with the mouse, as the player would.
     void click(const QString& elementId) const
@@ -150,8 +180,15 @@
     ASSERT_TRUE(processEventsUntil([this] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://example.com/news")});
     EXPECT_TRUE(page().navigationIntercepted);
-    EXPECT_EQ(view->url(), pageUrl("gui/index.html"));
+    // Only the end of the refused load shows that the page has not left.
+    ASSERT_TRUE(refusalEnded());
+    expectPageStayed("the clicked link");
     EXPECT_EQ(script("document.title").toString(), "index");
+    // The page that stayed still takes the player's clicks.
+    click("script");
+    ASSERT_TRUE(processEventsUntil([this] { return titles.contains("ran"); }));
+    expectPageStayed("the script link");
+    EXPECT_EQ(opened.size(), 1U);
 }
 
 TEST_F(WebEngineViewTest, aNewWindowOpensInTheSystemBrowserAndItsThrowAwayPageIsDeleted)
@@ -161,12 +198,13 @@
 
     script("window.open('https://example.com/promo'); true");
     ASSERT_TRUE(processEventsUntil([&] { return opened.size() == 1 && externalPages() == 0; }));
+    expectPageStayed("the window a script opened");
     click("tab");
     ASSERT_TRUE(processEventsUntil([&] { return opened.size() == 2 && externalPages() == 0; }));
+    expectPageStayed("the link to a new window");
 
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://example.com/promo"), QUrl("https://example.com/shop")}));
     EXPECT_TRUE(capture.contains("Opening in external browser."));
-    EXPECT_EQ(view->url(), pageUrl("gui/index.html"));
 }
 
 TEST_F(WebEngineViewTest, theMainFrameFollowsFilesOfTheGuiFolder)
@@ -176,10 +214,16 @@
     ASSERT_TRUE(processEventsUntil([this] { return !loadResults.empty(); }));
     EXPECT_EQ(loadResults, std::vector<bool>{true});
     EXPECT_EQ(view->url(), pageUrl("gui/second.html"));
+    EXPECT_EQ(documentMark(), "none");
+    // A reload replaces the document too, though the address does not show it: the mark does,
+    // which is what the tests of a page that stays rely on.
+    markDocument();
     loadResults.clear();
     view->page()->triggerAction(QWebEnginePage::Reload);
     ASSERT_TRUE(processEventsUntil([this] { return !loadResults.empty(); }));
     EXPECT_EQ(loadResults, std::vector<bool>{true});
+    EXPECT_EQ(view->url(), pageUrl("gui/second.html"));
+    EXPECT_EQ(documentMark(), "none");
     EXPECT_FALSE(page().navigationIntercepted);
 }
 
@@ -197,15 +241,16 @@
         {"https://example.com/redirected", true},
     };
     for (const Case& c : cases) {
+        const std::string target = c.target.toStdString();
         opened.clear();
         loadResults.clear();
         page().navigationIntercepted = false;
         script(QString("location.href = '%1'; true").arg(c.target));
-        ASSERT_TRUE(processEventsUntil([this] { return !loadResults.empty(); })) << c.target.toStdString();
-        EXPECT_EQ(view->url(), pageUrl("gui/index.html")) << c.target.toStdString();
-        EXPECT_TRUE(page().navigationIntercepted) << c.target.toStdString();
-        EXPECT_EQ(opened, c.toSystemBrowser ? std::vector<QUrl>{QUrl(c.target)} : std::vector<QUrl>{})
-            << c.target.toStdString();
+        // A load that succeeds is no refusal: only a failed one ends the wait.
+        ASSERT_TRUE(refusalEnded()) << target;
+        expectPageStayed("the navigation to " + target);
+        EXPECT_TRUE(page().navigationIntercepted) << target;
+        EXPECT_EQ(opened, c.toSystemBrowser ? std::vector<QUrl>{QUrl(c.target)} : std::vector<QUrl>{}) << target;
     }
     EXPECT_TRUE(capture.contains("Refused the navigation to 'file:///etc/passwd'"));
 }
@@ -217,18 +262,23 @@
     // task of its own, which a navigation that starts before it cancels: the next link waits.
     click("script");
     ASSERT_TRUE(processEventsUntil([this] { return titles.contains("ran"); }));
+    expectPageStayed("the script link");
     // An address of a scheme the engine does not know reaches the page on a later turn than other
     // navigations; its refusal ends in a failed load.
+    loadResults.clear();
     click("custom");
-    ASSERT_TRUE(processEventsUntil(
-        [this] { return std::find(loadResults.begin(), loadResults.end(), false) != loadResults.end(); }));
+    ASSERT_TRUE(refusalEnded());
     EXPECT_TRUE(capture.contains("Refused to open 'zelcustom://start?program=calc' in the external browser"));
     EXPECT_TRUE(opened.empty());
-    // A web link, clicked the same way, does reach the system browser.
+    expectPageStayed("the link of a custom scheme");
+    // A web link, clicked the same way, does reach the system browser. The failed load of the
+    // custom link must not pass for the end of this one.
+    loadResults.clear();
     click("link");
     ASSERT_TRUE(processEventsUntil([this] { return !opened.empty(); }));
+    ASSERT_TRUE(refusalEnded());
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://example.com/news")});
-    EXPECT_EQ(view->url(), pageUrl("gui/index.html"));
+    expectPageStayed("the web link");
 }
 
 TEST_F(WebEngineViewTest, thePageLoadsOnlyItsOwnFilesAndTrustedHosts)
